The sample art walk in OptionSampleArt looks at an options page only in the first frame after it is requested, and at the sound closing and the action list only in the frame of the key press. An animation that is missing later goes unnoticed. The walk also never confirms that the requested page was opened or that it shows anything. The walk should follow pages, rebuilt states, the sound closing and the action list over the frames after the first. It should fail when a visited page is not reached or is blank, and question failures should name their page.

The purpose of this test is to prove that the sample animation files contain what the options screen asks for. The sign of a gap is an instance that is enabled while its animationId is 0. That sign is only seen in the frames where expectShownAnimationsExist runs, so the value of the walk depends on when it looks. At present visit sets requestedPage, runs one frame(), checks once and goes straight on to the questions.

The screen changes over time, however. A page can set one animation in its first frame and another a few frames later, for example when an opening has played. If the later number is missing from the file, the single check has already passed. The same holds for the states that the test builds by writing fields and calling setupPage(): they are checked before any update has run on them, so what the page's own update makes of the level, the display mode or the key layout is not examined.

There is a second problem with the key presses. The settle() helper of OptionWorld runs six frames, and its comment says that this covers the page change and the input delay after it. The walk presses Cancel on the sound page and Decide on the pad action page after a visit that has run only one frame. The press probably still falls within that delay and is ignored. In that case the checks labelled "sound closing" and "action list" look at the ordinary page and pass without having seen the picture they are named after.

A third weakness is that visit trusts its own request. If the page did not change, every check would run against the page that was open before, under the wrong label. If a page enabled no instance, the check would pass as well, because it only complains about instances that are enabled. Both cases need an explicit expectation, since the missing-animation check cannot notice them by design.

I keep the first-frame check, because an opening picture may be gone by the time the page has settled. After it I run six more frames without input and check after each one. Calling settle() or goToPage() would be shorter, but they run their frames without looking at the instances, so a picture shown only in the third frame would be skipped. settle() also collects the sounds, which this test has no interest in. A small helper, followFrames, which runs a frame and then checks, fits better and can be used in the other places too.

The page expectation comes after those frames. goToPage() asserts the same equality after its six frames, so the expectation rests on behaviour that the fixture already relies on. At the same point I count the enabled instances and expect more than zero. The count includes the sound instances only while OPTION_PAGE_SOUND is open, in line with the existing check. I do not demand an exact number per page, because that would tie an art test to the layout of each page, and a change of layout is not an error in the sample files.

Visiting the display page shows the difference. Today visit(OPTION_PAGE_DISPLAY, "display") runs one frame and makes one check before the first question. With the change it runs seven frames and checks after each of them, then expects page to equal OPTION_PAGE_DISPLAY and at least one instance to be enabled. If an instance got animationId 0 in the fourth frame, the present code would not see it in that first check, while the new code reports it with the number of the followed frame.

Closing the last question gets the same treatment: six frames follow openQuestion(0), each checked. This covers the page coming back from under the question. It also leaves time for any input delay that closing a question may set, which I infer rather than know. The next key press therefore meets a page that has been at rest, which is what the sound closing and the action list need.

For the states built by hand, the pair of setupPage() and a check is repeated for the levels, the display modes and the keyboard layouts. I put it into one helper that also follows two frames. For the sound levels 0 to 5 this means 18 checks instead of 6: one directly after setupPage() and two after updates, for each level. The picture directly after setupPage() is still checked, so nothing that is caught today is lost. The state with cursor 1, which is not checked on its own today, goes through the same helper before Cancel is pressed.

The closing animation has a length that depends on the sample file, so a fixed count would be arbitrary. I follow it frame by frame while the page is still OPTION_PAGE_SOUND. The loop needs a bound so that a broken build cannot hang, and 120 frames should be ample. If the closing takes ten more frames, the loop checks ten pictures, the last of them being the first picture of whatever page comes next. I do not assert that the sound page is left within the bound, because the length of the sample's opening and closing is not something this test should fix.

The action list is simpler. After Decide the first frame is checked as before, and six further frames are followed, so a list that finishes opening late is included. The following visit then requests OPTION_PAGE_PAD_BUTTONS from that state, and its page expectation confirms that the request is honoured there too.

Failure output matters as well, since more checks now share a label. visit gets a SCOPED_TRACE with its page name, so a failure under "question" also says which page lay beneath it, and followFrames traces the frame number. The cost is a few hundred more short frames in total, which is acceptable for a test that already loads the real sample files. What still has to hold is that the sample files contain the later pictures, and that is exactly the claim this test exists to check.

@@ -26,13 +26,55 @@
                 if (m.soundAnims[i]->enabled)
                     EXPECT_NE(m.soundAnims[i]->animationId, 0u) << "S" << i;
     }
+    // As many frames as settle() runs: the page change is made and its input delay is over.
+    static constexpr i32 kSettleFrames = 6;
+    // Only keeps a closing animation that never ends from hanging the test.
+    static constexpr i32 kMaxClosingFrames = 120;
+
+    // The number of enabled instances; the sound page's own count only while that page is open.
+    i32 shownCount()
+    {
+        const COptionMenu& m = menu();
+        i32 count = 0;
+        for (i32 i = 0; i < COptionMenu::kAnims; ++i)
+            if (m.anims[i]->enabled)
+                ++count;
+        if (m.page == OPTION_PAGE_SOUND)
+            for (i32 i = 0; i < COptionMenu::kSoundAnims; ++i)
+                if (m.soundAnims[i]->enabled)
+                    ++count;
+        return count;
+    }
+    // Runs frames without input and checks the picture after each of them.
+    void followFrames(i32 count, const char* where)
+    {
+        for (i32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "followed frame " << i + 1);
+            frame();
+            expectShownAnimationsExist(where);
+        }
+    }
+    // Sets the page up from the fields a test has written, then lets the page's own update run
+    // over that picture.
+    void rebuild(const char* where)
+    {
+        menu().setupPage();
+        expectShownAnimationsExist(where);
+        followFrames(2, where);
+    }
     void visit(i32 page, const char* where)
     {
-        // One frame is enough to change the page, so the first picture is checked without
-        // settling.
+        // Names the page for the questions' failures too.
+        SCOPED_TRACE(where);
+        // One frame is enough to change the page, so the first picture is checked before the
+        // page settles. Later pictures may differ from it and are followed one by one.
         menu().requestedPage = page;
         frame();
         expectShownAnimationsExist(where);
+        followFrames(kSettleFrames, "settling");
+        // Without these two, a page that never opened or stayed blank would pass.
+        EXPECT_EQ(menu().page, page);
+        EXPECT_GT(shownCount(), 0) << "the page shows nothing";
         // Relies on the question constants from discard to defaults being consecutive.
         for (i32 q = OPTION_QUESTION_DISCARD; q <= OPTION_QUESTION_DEFAULTS; ++q)
             for (i32 i = 0; i < 2; ++i) {
@@ -52,6 +94,8 @@
         // Closes the last question so that it does not stay over the page for the steps that
         // follow.
         menu().openQuestion(0);
+        // The page comes back from under the question and is ready for the next key.
+        followFrames(kSettleFrames, "question closed");
     }
 };
 
@@ -79,23 +123,23 @@
                 // Setting the fields and running setupPage() shows all six levels without input,
                 // fades or hold-offs.
                 m.bgmLevel = m.seLevel = level;
-                m.setupPage();
-                expectShownAnimationsExist("levels");
+                rebuild("levels");
             }
             m.cursor = 1;
-            m.setupPage();
-            // The closing animation is a picture of its own and is checked in its first frame,
-            // before the next visit leaves the page.
+            rebuild("sound cursor");
+            // The closing animation is a picture of its own and is checked from its first frame
+            // until the screen leaves the page.
             press(kActionCancel);
             frame();
             expectShownAnimationsExist("sound closing");
+            for (i32 i = 0; i < kMaxClosingFrames && m.page == OPTION_PAGE_SOUND; ++i)
+                followFrames(1, "sound closing");
             for (i32 mode = 0; mode < 3; ++mode) {
                 visit(OPTION_PAGE_DISPLAY, "display");
                 m.displayMode = mode;
                 // Modes 0, 1 and 2 go with vsync 0, 1 and 0, so both vsync states are shown.
                 m.vsync = u8(mode & 1);
-                m.setupPage();
-                expectShownAnimationsExist("display mode");
+                rebuild("display mode");
             }
             visit(OPTION_PAGE_CONTROLS, "controls");
             visit(OPTION_PAGE_PAD_ACTIONS, "pad actions");
@@ -104,12 +148,12 @@
             press(kActionDecide);
             frame();
             expectShownAnimationsExist("action list");
+            followFrames(kSettleFrames, "action list");
             visit(OPTION_PAGE_PAD_BUTTONS, "pad buttons");
             visit(OPTION_PAGE_KEYBOARD, "keyboard");
             for (i32 layout = 0; layout < 3; ++layout) {
                 m.keyLayout = layout;
-                m.setupPage();
-                expectShownAnimationsExist("keyboard layout");
+                rebuild("keyboard layout");
             }
         }
 }
